normalizeDateText is meant to read month-first dates leniently, but blanks and times of day make it return a wrong date without any sign of trouble. " 12/25/2003" and "12/ 25/2003" lose the second digit of a number, "12 / 25 / 2003" loses its day, and "12/25/2003 10:30" loses its year. Blanks before the date or around its separators should not matter. A time such as "10:30" or "5 PM" after a blank behind the date should be ignored, and if no year was given, the current year should apply. Dates that already read correctly must keep their results.

normalizeDateText works through a shrinking string, rest. It takes the month with takeNumber, drops a separator, takes the day the same way, drops another separator, and reads what remains as the year. If nothing remains, it uses the current year. The scheme suits "7/4/03" and "12252003", but it makes two assumptions about blanks that do not hold for looser texts.

The first assumption is in takeNumber. It looks at exactly two characters, rest.left(2), and valueAtStart removes blanks only inside that window. A leading blank therefore uses up one of the two places. For " 12/25/2003" the window is " 1", so the month becomes 1 and rest becomes "2/25/2003". The day is then read as 2, and the year text starts with 25. The result is 2 January of a year ending in 25, not 25 December 2003.

The same thing happens behind a separator. For "12/ 25/2003" the month 12 is right and the slash goes, but the day window is " 2". The day becomes 2, rest becomes "5/2003", and the year is read as 5, which dateSerial takes as 2005. The text clearly says 25 December 2003, yet it comes out as 2 December 2005. Nothing marks the failure, because the function always returns a plausible date.

The second assumption is in dropSeparator, which removes at most one character that is not a digit. When a blank stands in front of the slash, the blank is removed and the slash stays. With "12 / 25 / 2003" the day window is then "/ ", which valueAtStart reads as 0, and the real day moves into the place of the year. With "7 / 4 / 03" the month and day survive, but the year text is "/ 03", which reads as 0 and so means 2000.

The time of day fails for a related reason. valueAtStart removes blanks anywhere in the text it gets, so for "12/25/2003 10:30" the year text "2003 10:30" turns into "200310:30". The leading number is 200310, cint rejects it as out of range, and year keeps its initial 0, which means 2000. A short year is worse: "03 10:30" turns into "0310:30" and gives the year 310. This matters because the quarter text of a company record passes through this function on its way to a record date.

I can repair the blanks by giving them one consistent rule. A small helper, skipBlanks, removes leading blanks from rest, and normalizeDateText calls it once before the month. dropSeparator calls it first, then drops one character that is not a digit if there is one, and calls it again. Each number then starts at its first real character. A predicate, isBlank, names the same four characters that valueAtStart removes today, so the two places cannot disagree about what a blank is.

With those rules " 12/25/2003" starts at "12/25/2003" and reads 12, 25 and 2003. "12/ 25/2003" drops the slash together with the blank after it, so the day window is "25". "12 / 25 / 2003" loses " / " as one unit both times. A text such as "12/25/ " changes too: today a lone blank remains and reads as year 0, whereas now rest is empty and the current year applies, just as it does for "12/25/".

It is tempting to strip all blanks from the text before parsing, but that would break inputs that work now. "1 2 2003" uses blanks as its only separators; without them it is "122003", which reads as month 12 and day 20. I also do not want dropSeparator to swallow a whole run of punctuation. That would change the reading of texts with doubled slashes, which is a separate question from blanks, so one separator per call remains the rule.

takeNumber needs one more adjustment. For "7/4 10:30" its day window is "4 ", and it consumes the blank along with the digit. That blank is the only evidence that "10:30" is a time and not a year. I therefore let a blank in the second position end the number and stay in rest. This is harmless for the other readings, because dropSeparator skips the blank anyway. A consumed slash, as in "7/", is still consumed as it is now.

For the time, dropTime runs after the day is taken and before the second separator is dropped. It cuts rest at the first place where an hour of one or two digits follows a blank and is followed either by a colon and a digit, or by AM or PM in any letter case. Running it there leaves "/2003 " for "12/25/2003 10:30", and the year reads as 2003. For "12/25 10:30" it leaves only a blank, so the current year is used; today the hour is taken as the year and gives 2010.

I considered ending the year at the first blank instead, which would be shorter. It would also change a year with a blank inside it, such as "2 003", which currently reads as 2003 because valueAtStart skips blanks by design. It would not help "12/25 10:30" either, since the hour would still be read as the year. Recognising the time itself handles both situations and leaves valueAtStart with the meaning its comment states.

The conditions on the time are deliberately narrow. A four-digit group is never an hour, so in "12 25 2003" the year is safe. A colon needs a digit directly behind it, so "12 25 03: final" still gives 2003. AM or PM must not run on into another letter, so "12 25 03 amended" keeps its year as well. The hour must follow a blank, which means "7/4/03:10" is read as it is today. The "5 PM" form deserves support because "2003 5 PM" currently collapses to 20035, a year outside the range that dateSerial accepts.

Tests should pin the new readings next to the old ones. " 12/25/2003", "12/ 25/2003", "12 / 25 / 2003", "12/25/2003 10:30" and "12/25/2003 5 PM" should all give "12/25/2003", and "7 / 4 / 03" should give "07/04/2003". Tabs and line breaks around the date deserve a case, because isBlank covers them. "12/25 10:30" and "7/4 10:30" should give the year of the program's clock, as "12/25" does; one has a two-digit day and the other a one-digit day, so together they cover both paths through takeNumber.

For the readings that must not move, I would keep "7/4/03", "12252003", "1 2 2003" and the empty text in the same table. The empty text still passes through takeNumber with nothing to take, so month and day are 0 and the year is the current one. The signature and the output format are unaffected, so callers need no change. The only results that differ are those for texts with blanks around the parts or with a time behind the date.

@@ -12,31 +12,88 @@
 namespace
 {
 
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 // The number a text begins with, blanks anywhere skipped; 0 when it begins
 // with no number ("7/" reads 7, "/1" reads 0).
 double valueAtStart(QString text)
 {
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
+    text.removeIf(isBlank);
     return Vb::leadingNumber(text);
 }
 
+// Removes the blanks that `rest` begins with.
+void skipBlanks(QString &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isBlank(rest[count]))
+        ++count;
+    rest = rest.mid(count);
+}
+
 // Consumes one or two characters of `rest` as a number not above `limit`:
-// two when the number that they begin with fits, else the first alone.
+// two when the number that they begin with fits, else the first alone. A blank
+// behind the first ends the number and stays in `rest`, where dropTime needs it.
 void takeNumber(QString &rest, double limit, int &target)
 {
-    const int count = valueAtStart(rest.left(2)) > limit ? 1 : 2;
+    const bool endsAtBlank = rest.size() > 1 && isBlank(rest[1]);
+    const int count = endsAtBlank || valueAtStart(rest.left(2)) > limit ? 1 : 2;
     if (const auto v = Vb::cint(valueAtStart(rest.left(count))))
         target = *v;
     rest = rest.mid(count);
 }
 
+// Drops at most one character that is no digit, and the blanks on either side
+// of it ("/ 25" and " / 25" both leave "25").
 void dropSeparator(QString &rest)
 {
-    if (!rest.isEmpty() && !(rest[0] >= QLatin1Char('0') && rest[0] <= QLatin1Char('9')))
-        rest = rest.mid(1);
+    skipBlanks(rest);
+    if (rest.isEmpty() || isDigit(rest[0]))
+        return;
+    rest = rest.mid(1);
+    skipBlanks(rest);
+}
+
+// Whether a time of day begins at `pos`: an hour of one or two digits behind a
+// blank, followed by a colon and a digit ("10:30") or by AM or PM ("5 PM").
+bool isTimeAt(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || !isBlank(text[pos - 1]) || !isDigit(text[pos]))
+        return false;
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // Longer groups are years.
+    if (end - pos > 2)
+        return false;
+
+    QString after = text.mid(end);
+    skipBlanks(after);
+    if (after.startsWith(QLatin1Char(':')))
+        return after.size() > 1 && isDigit(after[1]);
+    const bool halfOfDay = after.startsWith(QLatin1String("AM"), Qt::CaseInsensitive) ||
+                           after.startsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    // "amended" is a word, not a time.
+    return halfOfDay && (after.size() == 2 || !after[2].isLetter());
+}
+
+// Cuts `rest` where a time of day begins; the blank before it stays.
+void dropTime(QString &rest)
+{
+    for (qsizetype pos = 1; pos < rest.size(); ++pos) {
+        if (isTimeAt(rest, pos)) {
+            rest.truncate(pos);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +181,7 @@
     // Read month first, then day, then year; a step that does not convert
     // leaves its value as it stood.
     QString rest = text;
+    skipBlanks(rest);
     int month = 0;
     int day = 0;
     int year = 0;
@@ -135,7 +193,11 @@
     const auto lastDay = Vb::dateSerial(2000, month + 1, 0);
     const double monthDays = lastDay ? Vb::day(*lastDay) : 31.0;
     takeNumber(rest, monthDays, day);
+    // Before the separator goes: the blank in front of an hour tells it from a
+    // year, and the hour's digits must not run into those of the year.
+    dropTime(rest);
     dropSeparator(rest);
+    // Without a year the date lies in the current one.
     if (rest.isEmpty())
         year = Vb::year(Vb::today());
     else if (const auto y = Vb::cint(valueAtStart(rest)))
